An entry that is registered while a reload is still reading its source can end up bound to the old texts after that reload has finished. It then shows outdated text, or no text if its id is new, until the next reload that reads the source again, while entries registered earlier already show the new texts. When a reload completes, every registered entry should be bound to the texts that reload brought in. A newly registered entry should also not become visible to verification before it has its binding, so that the registered entries and the current texts always agree.

The comment at the top describes the design: a reload reads, parses and resolves the source without `stateLock`, then takes the lock once to swap in the texts and errors and hand out the bindings. That keeps slow work away from readers, but it leaves a window in which `registerEntry` can take `stateLock` and append to `entries`. The closing loop of the reload sets bindings only for `entriesToBind`, which is probably a copy of `entries` taken before the reading starts. An entry that arrives during the window is therefore not in that list.

Such an entry is not left unbound, which makes the problem easy to miss. `registerEntry` calls `bindEntry`, which binds it to whatever `texts` holds at that moment, and during the window those are the old texts. The swap then replaces `texts`, and nothing returns to the late entry. Suppose the old file defines `a` as "Old", the new file defines it as "New", and two entries exist when the reload begins. A third entry, for `a`, registers during parsing and gets "Old". The loop covers indices 0 and 1, so the third entry still says "Old" when the reload returns.

An id that only the new file defines fares worse. With debug mode off, the late entry is bound to an empty text and `isFound` is false, and it stays that way although the current texts now contain the id. The error list can suffer as well: if resolving the late entry's text reports an unresolved reference, that message goes into the old list, which the swap replaces. Nothing then resolves that text again for this entry.

I want to repair this inside the final critical section of the reload. After the existing loop, a second loop runs from `entriesToBind.size()` to `entries.size()` and binds those entries to the new `texts`. In the example it visits index 2 and the third entry becomes "New". Starting at that index is sound because `registerEntry` uses `push_back` and the manager offers no way to unregister an entry, so late entries always follow the copied ones. If nobody registered in the meantime, the loop does nothing.

The obvious alternative is to take `reloadLock` in `registerEntry`. That would close the window, but it would make every registration during a reload wait for file reading and parsing, which the split between the two locks is meant to avoid. Calling `bindEntry` from the reload is not possible either, because it takes `stateLock` itself and `std::mutex` is not recursive. Binding late entries after releasing the lock would let `verify` see new texts alongside an old binding, which the comment above the loop rules out.

There is a smaller gap in `registerEntry` itself. It releases `stateLock` after `push_back` and takes it again in `bindEntry`, so for a moment the entry is listed but has no binding. A `verify` running just then could compare the texts with an entry that shows nothing, and probably report a placeholder mismatch that does not exist. Appending and binding under one lock removes that state, and it makes the rule simple: whatever is in `entries` is already bound.

Three callers now need to bind while already holding the lock, so I put the resolver and `setBinding` step into a file-local function that takes the texts, the errors and the debug flag. `bindEntry` keeps its signature and its locking and delegates to that function. The late entries need a resolver constructed over the members, since the map and the error list filled during parsing have been moved from by then. Any message from resolving them goes into the new error list, just as it does for an entry registered after the reload.

A test should set a file source, rewrite the file with different and fairly large content, and start `reload` on a second thread while the first keeps registering entries for a known id. After joining, without another reload, each of those entries must return the new text. Such a test depends on timing, so the content must be large enough for registrations to fall into the parsing phase. An ordinary registration with no reload running should still give the current text at once.

@@ -2,8 +2,9 @@
  * Keeps the registered entries, the text map, the source and the error list behind stateLock,
  * while reloadLock lets only one reload or source change run at a time. A reload copies what it
  * needs, then reads, parses and resolves the source without stateLock. It then takes stateLock
- * once to swap in the texts and errors and give each entry its new binding. Entries registered
- * later are bound at once against the current texts by bindEntry.
+ * once to swap in the texts and errors and give each entry its new binding. registerEntry lists
+ * and binds an entry in one step against the current texts; if a reload is under way at that
+ * moment, the reload binds the entry again to the texts it swaps in.
  */
 #include "texts/StandardTextManager.h"
 
@@ -16,6 +17,17 @@
 
 namespace lullspan
 {
+namespace
+{
+/** Binds one entry to the given texts. The resolver writes resolved forms into texts and may add
+    to errors, so the caller must hold the lock that guards both for the whole call. */
+void bindToTexts (TextEntry& entry, TextMap& texts, juce::StringArray& errors, bool debugMode)
+{
+    TextResolver resolver (texts, errors);
+    entry.setBinding (makeBinding (entry.getId(), texts, resolver, debugMode));
+}
+} // namespace
+
 StandardTextManager::StandardTextManager() = default;
 StandardTextManager::~StandardTextManager() = default;
 
@@ -57,14 +69,12 @@
     if (entry == nullptr)
         return;
 
-    {
-        const std::lock_guard state (stateLock);
-        entries.push_back (entry);
-    }
+    const std::lock_guard state (stateLock);
+    entries.push_back (entry);
 
-    // Outside the block above because bindEntry takes stateLock itself and std::mutex is not
-    // recursive.
-    bindEntry (*entry);
+    // Bound under the same lock that lists it, so verify never meets a listed entry without a
+    // binding. bindEntry would take stateLock again, and std::mutex is not recursive.
+    bindToTexts (*entry, texts, errors, debugMode);
 }
 
 std::vector<TextEntry*> StandardTextManager::getEntries() const
@@ -125,6 +135,11 @@
     // with the old bindings or the new texts with the new ones.
     for (size_t i = 0; i < entriesToBind.size(); ++i)
         entriesToBind[i]->setBinding (std::move (bindings[i]));
+
+    // Entries registered while the source was being read are not in entriesToBind and are still
+    // bound to the old texts. registerEntry only appends, so they follow the copied entries.
+    for (size_t i = entriesToBind.size(); i < entries.size(); ++i)
+        bindToTexts (*entries[i], texts, errors, debugMode);
 }
 
 bool StandardTextManager::verify()
@@ -147,10 +162,7 @@
 void StandardTextManager::bindEntry (TextEntry& entry)
 {
     const std::lock_guard state (stateLock);
-    // The resolver writes resolved forms into texts and may add to errors, so stateLock covers the
-    // whole binding.
-    TextResolver resolver (texts, errors);
-    entry.setBinding (makeBinding (entry.getId(), texts, resolver, debugMode));
+    bindToTexts (entry, texts, errors, debugMode);
 }
 
 juce::String StandardTextManager::resolveText (const juce::String& id)
